Line frames already follow the kit's separator theme, but two other kinds of divider that plain Qt widgets draw do not: splitter handles and menu separators are left to the base style. A window with a themed separator colour or thickness therefore shows mismatched lines side by side. Please make splitter handles and menu separators, with or without a section title, use the same colour and thickness as line frames. A splitter handle should be wide enough for its line. Titled sections should also read correctly in right-to-left layouts. Line frames and the toolkit theme record must keep their present results.

The style treats exactly one control element as a divider. `drawControl()` takes over `CE_ShapedFrame` when the frame shape is `HLine` or `VLine`, and it passes every other element to `QProxyStyle::drawControl()`. A splitter handle arrives as `CE_Splitter` and a menu separator as `CE_MenuItem`, so both are painted without any look at the separator theme. A theme that gives its separator a colour and a thickness of 3 therefore changes the line frames in a window and leaves the handle next to them as it was.

The fallbacks for the separator record are also resolved twice. `tovrilToolkitThemeFrom()` uses the scheme's border colour and 1 px where the record leaves a field open, and `drawControl()` does the same on its own. The comment in the first function admits that a change in one needs a change in the other. Two more kinds of divider would tempt me to copy those fallbacks again, so I resolve them once before I add anything.

I put a small `DividerLook`, holding colour and thickness, above `tovrilToolkitThemeFrom()`, together with `dividerLookFrom()`, which reads it from theme data. The toolkit theme record and the painting code both use that function. For the record the values are the same as now, because the two `value_or` fallbacks are unchanged. `tovrilToolkitThemeFrom()` serves the application root, theme scopes and a kit test, so this equality matters.

One alternative is to let the style read `dividerColor` and `dividerThickness` from the toolkit theme record. The style has no record at hand, though. It finds `TovrilThemeData` above the widget at the moment of painting, and that lookup gives two differently themed parts of one window their own colours. Building a whole record, palette included, for each painted line would also be wasteful. I keep the lookup and share only the step from theme data to divider look.

`dividerLookFor()` does the lookup for a widget. Where no theme is found it uses the palette's mid colour and a thickness of 1, as line frames do today. It also has to cope with a missing style option, because a metric query may pass none, and the present divider code reads `option->palette` without a check. `scrollbarLookFor()` already falls back to gray in that case, so I move this expression into `fallbackColor()` and use it for both. The thumb colour stays as it is.

The arithmetic for the line itself moves into `paintDivider()`, which takes a rectangle, an orientation and a look. It keeps the conversion to `QRectF`, since the centre of a `QRect` is rounded to whole pixels. A horizontal line frame 3 px high at y = 10 has its centre at 11.5, so a 1 px line covers 11 to 12 both before and after.

For splitters the direction is easy to get backwards. `State_Horizontal` on a `CE_Splitter` option describes how the panes are arranged, so panes side by side need a vertical line between them. Take a handle at x = 200 that is 3 px wide and 400 px high, with that state set and a theme thickness of 3. Today the rectangle goes to the base style, whereas the new code fills from x = 200 to 203 over the full height in the separator's colour.

Painting alone is not enough for a splitter, because a 3 px line in a narrower handle would be cut off. `pixelMetric()` therefore answers `PM_SplitterWidth` as well, with the larger of the base width and the thickness rounded up. If the base width is 1, a thickness of 1 still gives 1, while 3 gives 3 and 1.5 gives 2. I take the maximum so that a thin separator never makes a handle narrower than the base style wants it, since users have to grab it.

An application that sets a handle width itself probably bypasses this metric, and its line is then centred in whatever width it chose. A splitter also probably reads the metric only when it lays out its panes. A theme change that alters the thickness would then show in the handle's width at the next layout, while colour follows at the next repaint. I accept this, because a forced layout from inside a style query would be far worse.

A menu separator is a `QStyleOptionMenuItem` whose `menuItemType` is `Separator`. All other menu entries keep going to the base style. For an untitled separator the line runs across the whole row. With a row 9 px high at y = 40 and a 1 px thickness, the centre is 44.5 and the line covers 44 to 45.

The height of a menu row is not something this class overrides, so a very thick separator could spill over the entries above and below. I cap the thickness at the row height for menus. Line frames keep their uncapped arithmetic, because capping them would change what they paint into a rectangle thinner than the line, and nothing here calls for that.

A separator may also carry a section title. Leaving titled separators to the base style would put two kinds of line into one menu, so I paint the title too. It gets 8 px on either side, it is elided when the row is too narrow, and the line fills the rest. In a row 180 px wide starting at 0, a title with an advance of 50 px begins at 8 and the line runs from 66 to 180. If nothing is left after the title, no line is painted.

In a right-to-left menu the title has to stand on the right. I compute both rectangles as if for left-to-right and pass them through `QStyle::visualRect()` with the option's direction. In the same example the title then begins at 122 and the line runs from 0 to 114. Because the title's rectangle is as wide as its text, the text can be centred in it and needs no alignment that depends on direction.

Tests should pin down that the record's divider colour and thickness are unchanged for a default theme, and that a horizontal line frame gives the same pixels as before. For the new elements I would render into an image and check the separator's colour at the centre of a handle in both orientations, then `PM_SplitterWidth` under a theme with thickness 3. Menu separators deserve one case without a title and one titled case in each direction, plus an ordinary menu entry to show that it still goes to the base style.

@@ -4,7 +4,9 @@
  * application-wide style that does not read that record: it looks up the theme above each widget
  * whenever it measures or paints, so differently themed parts of one window each get their own
  * colours. Thumb painting goes through the same subControlRect() that Qt uses for hit testing,
- * which keeps the two in agreement.
+ * which keeps the two in agreement. Dividers are line frames, splitter handles and menu
+ * separators. The style and the record resolve the separator theme through one function, so all
+ * of them show the same colour and thickness.
  */
 #include "packages/tovril/src/widgets/toolkit_theme.h"
 
@@ -12,6 +14,7 @@
 #include "packages/tovril/src/widgets/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +26,30 @@
 
 namespace tovril {
 
+namespace {
+
+struct DividerLook {
+    Color color;
+    double thickness = 1;
+};
+
+// The separator record may leave colour and thickness open; the scheme's border colour and 1 px
+// then apply.
+DividerLook dividerLookFrom(const TovrilThemeData& data)
+{
+    const TovrilSeparatorTheme& separator = data.separatorTheme();
+    DividerLook look;
+    look.color = separator.color.value_or(data.colorScheme().border);
+    look.thickness = separator.thickness.value_or(look.thickness);
+    return look;
+}
+
+} // namespace
+
 TovrilToolkitTheme tovrilToolkitThemeFrom(const TovrilThemeData& data)
 {
     const TovrilColorScheme& c = data.colorScheme();
-    const TovrilSeparatorTheme& separator = data.separatorTheme();
+    const DividerLook divider = dividerLookFrom(data);
     TovrilToolkitTheme theme;
     theme.fontFamily = data.textTheme().family;
     theme.brightness = data.brightness();
@@ -39,11 +62,8 @@
     theme.surface = c.background;
     theme.onSurface = c.foreground;
     theme.scaffoldBackground = c.background;
-    // The separator record may leave colour and thickness open; the scheme's border colour and 1
-    // px then apply. drawControl() resolves the same fallbacks on its own, so a change here needs
-    // one there.
-    theme.dividerColor = separator.color.value_or(c.border);
-    theme.dividerThickness = separator.thickness.value_or(1);
+    theme.dividerColor = divider.color;
+    theme.dividerThickness = divider.thickness;
     theme.cursorColor = c.primary;
     theme.selectionColor = c.selection;
     theme.selectionHandleColor = c.primary;
@@ -76,6 +96,13 @@
 
 namespace {
 
+// The colour of thumbs and dividers where no theme is found above the widget. A metric query may
+// come without a style option, hence the gray.
+Color fallbackColor(const QStyleOption* option)
+{
+    return Color::fromQColor(option ? option->palette.color(QPalette::Mid) : QColor(Qt::gray));
+}
+
 TovrilScrollbarLook scrollbarLookFor(const QWidget* widget, const QStyleOption* option)
 {
     // Sizes, margins and radius keep their defaults; only the thumb colour is looked up: the
@@ -86,8 +113,64 @@
         look.thumbColor = theme->colorScheme().border;
         return look;
     }
-    look.thumbColor = Color::fromQColor(option ? option->palette.color(QPalette::Mid) : QColor(Qt::gray));
+    look.thumbColor = fallbackColor(option);
     return look;
+}
+
+DividerLook dividerLookFor(const QWidget* widget, const QStyleOption* option)
+{
+    if (const TovrilThemeData* theme = widget ? TovrilTheme::maybeOf(widget, false) : nullptr)
+        return dividerLookFrom(*theme);
+    DividerLook look;
+    look.color = fallbackColor(option);
+    return look;
+}
+
+// One line that runs along `orientation`, centred across `rect`.
+void paintDivider(QPainter* painter, const QRect& rect, Qt::Orientation orientation, const DividerLook& look)
+{
+    // Converted to QRectF because the centre of a QRect is rounded to whole pixels. A frame 3 px
+    // high at y = 10 has its centre at 11.5, so a 1 px line covers 11 to 12.
+    const QRectF r = rect;
+    const QRectF band = orientation == Qt::Horizontal
+        ? QRectF(r.left(), r.center().y() - look.thickness / 2, r.width(), look.thickness)
+        : QRectF(r.center().x() - look.thickness / 2, r.top(), look.thickness, r.height());
+    painter->fillRect(band, look.color.toQColor());
+}
+
+// Free space on either side of a section title in a menu.
+constexpr int sectionTitleGap = 8;
+
+// A menu's separator row: the line alone, or a section title at the leading edge with the line
+// filling what the title leaves free.
+void paintMenuSeparator(
+    QPainter* painter, const QStyleOptionMenuItem& item, DividerLook look, const QStyle& style)
+{
+    const QRect row = item.rect;
+    // The row's height does not follow the thickness, so a thicker line is held inside the row and
+    // leaves the neighbouring entries alone.
+    look.thickness = std::min(look.thickness, double(row.height()));
+    if (item.text.isEmpty()) {
+        paintDivider(painter, row, Qt::Horizontal, look);
+        return;
+    }
+    const QFontMetrics metrics(item.font);
+    const int room = std::max(0, row.width() - 2 * sectionTitleGap);
+    const QString title = metrics.elidedText(item.text, Qt::ElideRight, room);
+    const int advance = metrics.horizontalAdvance(title);
+    // Both rectangles are laid out left to right; visualRect() mirrors them where needed.
+    const QRect titleRect(row.left() + sectionTitleGap, row.top(), advance, row.height());
+    painter->save();
+    painter->setFont(item.font);
+    style.drawItemText(painter, QStyle::visualRect(item.direction, row, titleRect),
+        int(Qt::AlignCenter) | int(Qt::TextSingleLine), item.palette,
+        item.state.testFlag(QStyle::State_Enabled), title, QPalette::Text);
+    painter->restore();
+    const int taken = advance + 2 * sectionTitleGap;
+    if (taken >= row.width())
+        return;
+    const QRect lineRect(row.left() + taken, row.top(), row.width() - taken, row.height());
+    paintDivider(painter, QStyle::visualRect(item.direction, row, lineRect), Qt::Horizontal, look);
 }
 
 } // namespace
@@ -113,6 +196,12 @@
 {
     if (metric == PM_ScrollBarExtent)
         return int(std::lround(scrollbarLookFor(widget, option).thickness));
+    if (metric == PM_SplitterWidth) {
+        // Wide enough for the whole line, hence rounded up, but never narrower than the base
+        // style's handle.
+        const int needed = int(std::ceil(dividerLookFor(widget, option).thickness));
+        return std::max(QProxyStyle::pixelMetric(metric, option, widget), needed);
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -203,26 +292,21 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool line = frame && (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine);
-    // Only horizontal and vertical line frames are taken over; boxes, panels and all other
-    // elements stay with the base style.
-    if (element != CE_ShapedFrame || !line) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // Line frames, splitter handles and menu separators are dividers and share one look; boxes,
+    // panels, other menu entries and all other elements stay with the base style.
+    if (element == CE_ShapedFrame && line) {
+        const auto orientation = frame->frameShape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical;
+        paintDivider(painter, option->rect, orientation, dividerLookFor(widget, option));
+    } else if (element == CE_Splitter && option) {
+        // The state tells how the panes lie: side by side, the line between them is vertical.
+        const auto orientation = option->state.testFlag(State_Horizontal) ? Qt::Vertical : Qt::Horizontal;
+        paintDivider(painter, option->rect, orientation, dividerLookFor(widget, option));
+    } else if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        paintMenuSeparator(painter, *item, dividerLookFor(widget, option), *proxy());
+    } else {
         QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    // Dividers: one line in the separator's colour and thickness, centred across the frame.
-    Color color = Color::fromQColor(option->palette.color(QPalette::Mid));
-    double thickness = 1;
-    if (const TovrilThemeData* theme = widget ? TovrilTheme::maybeOf(widget, false) : nullptr) {
-        color = theme->separatorTheme().color.value_or(theme->colorScheme().border);
-        thickness = theme->separatorTheme().thickness.value_or(1);
-    }
-    // Converted to QRectF because the centre of a QRect is rounded to whole pixels. A frame 3 px
-    // high at y = 10 has its centre at 11.5, so a 1 px line covers 11 to 12.
-    const QRectF r = option->rect;
-    const QRectF band = frame->frameShape == QFrame::HLine
-        ? QRectF(r.left(), r.center().y() - thickness / 2, r.width(), thickness)
-        : QRectF(r.center().x() - thickness / 2, r.top(), thickness, r.height());
-    painter->fillRect(band, color.toQColor());
+    }
 }
 
 } // namespace tovril
